The matcher tests say too little about searches that begin at an arbitrary offset. The random comparison against the brute-force reference only follows whole walks through the text, so the offsets it tries are the start and the ends of earlier matches. An offset that falls inside a match, where a hidden shorter spelling may become the right answer, is not compared there.

Please have the fixed match cases, the random inputs and the binary-byte case check the search from every offset of their texts, the end and just past it included. Also add explicit expected results for some telling offsets.

The method under test takes two arguments, the text and the offset `from`, and its contract is stated for any offset: the leftmost-longest match in the part of the text that starts at `from`, or nothing when `from` is beyond the end. The existing comparison exercises the first argument heavily and the second one hardly at all, and that imbalance is what I want to remove.

The cause is the shape of the reference. `reference_matches` starts with `pos` at 0, and when it finds a best pattern it jumps to `best->end`. It returns the whole list, and the random test compares that list with the result of `all_matches`. If both lists agree, the offsets that mattered were 0 and the end of each match. Every other offset is passed over in silence, because the reference has no way to be asked about it.

A concrete input shows the hole. With the patterns "abcd" and "bc" over the text "abcd", the present reference finds pattern 0 at position 0, records [0,4), moves `pos` to 4 and stops. The spelling "bc" at [1,3) is a correct answer for a search that begins at offset 1, but the comparison of the two lists does not ask for it. A matcher that handled offset 0 properly and returned nothing from offset 1 would still produce the same list.

The second example is the single pattern "aa" over "aaaaa". The present reference gives [0,2) and [2,4), then finds nothing at position 4, where only one byte is left. The offsets 1 and 3 do not occur in that walk. The right answers there are [1,3) and [3,5), and they are exactly the overlapping occurrences that a walk over non-overlapping matches has to skip.

Such offsets deserve attention because the matcher is an Aho–Corasick automaton, as its header says. Its state stands for a suffix of the bytes read so far, so the classic mistakes are about where that suffix may begin. A match must not borrow bytes from before `from`, and the reported positions must count from the start of the text and not from the offset. Both properties are easiest to check when the offset lands in the middle of a spelling.

I therefore turn the reference into a function that answers one search. `reference_find` takes the patterns, the text and `from`, tries each position from `from` upwards, and returns the longest pattern at the first position where any pattern begins. If no position yields a pattern, it returns `std::nullopt`. The inner loop that chooses the best pattern at one position remains as it is, so the definition of the right answer does not change.

`reference_matches` then becomes a short loop over `reference_find`, which resumes at `hit->end`. It gives the same lists as before: a position without a pattern is stepped over inside `reference_find`, and a position with one is recorded and followed by a jump to its end. For "aa" over "aaaaa" it still returns [0,2) and [2,4), because the third search starts at 4 and finds nothing. I keep this function, since the comparison of whole walks is a check of its own and should not be lost.

An alternative is to leave the reference alone and compare `find` at an offset with the first element of `reference_matches` applied to the rest of the text. That would work only after adding the offset back to `begin` and `end`, and this arithmetic is precisely what the matcher could get wrong. A reference that works with positions in the full text needs no such correction, so I prefer it even though it touches more of the function.

The comparison over all offsets goes into a helper, `check_every_offset`, because three tests need it. It runs `from` from 0 to `text.size() + 1` inclusive. The last two values are the exact end and one byte beyond it, where both sides must give nothing. In `reference_find` this follows from the loop condition `pos < text.size()`, which is false at once, so `substr` is not called with a position past the end. For the empty text the helper still makes two calls, with offsets 0 and 1.

Inside the helper I use `ASSERT_EQ`, so that one faulty text gives one failure message and not a failure for each of its offsets. The message carries the offset and the text, because a mismatch would be hard to reproduce without both. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the first bad input, just as its present `ASSERT_EQ` on the two lists does. The fixed cases call the helper plainly, since going on to the next case is useful there.

The random texts are at most 40 bytes long, as the argument of `random_text` shows, so the helper makes at most 42 searches for each of them. The brute-force side scans forward from each offset, which is quadratic in the text length, but at that size the cost is small. I see no reason to sample offsets instead of trying them all, and a complete sweep is also easier to reason about after a failure.

Agreement with a reference has one weakness: both sides could be wrong in the same way. For that reason I also want a table of offsets with answers written out by hand, and I check both `find` and `reference_find` against it. It contains the two examples above: "abcd" with "bc" gives [0,4) from offset 0, [1,3) from offset 1 and nothing from offset 2. It also has a search that starts exactly where a spelling begins, "<ab>" at 3 in "<a><ab>", and one that starts a byte later and gets nothing. For the patterns "a", "aa" and "aaa" over "aaaa", offset 2 must give "aa" over [2,4), because only two bytes are left. The empty text with offset 0 closes the table.

The binary-byte test gets the same treatment, which requires its pattern list to have a name so that the reference can use it. The text there is "x", 0xff, NUL, 0xff. Offset 3 falls on the second byte of the two-byte spelling, so the lone 0xff must match at [3,4) as index 1, while the walk from the start reports [2,4) as index 0 for that stretch. I write this expectation out as well, because it combines a NUL byte with an offset inside a match.

Besides this, only the includes need attention. The new code names `std::optional`, `std::string_view` and `std::size_t` in its own signatures, so I include the headers for them directly. The matcher itself does not change, and every existing expectation stays in force. By the contract in the header, the new checks should hold for the matcher as it stands, and what they add is that a later change to how a search starts cannot break these offsets unnoticed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ossel::bpe {
@@ -30,12 +33,12 @@
   return out;
 }
 
-// Reference: at each start position, the longest pattern that begins there.
-std::vector<SpecialMatch> reference_matches(const std::vector<std::string_view>& patterns,
-                                            std::string_view text) {
-  std::vector<SpecialMatch> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Reference for one search: the first position at or after from where a pattern begins, with the
+// longest pattern that begins there.
+std::optional<SpecialMatch> reference_find(const std::vector<std::string_view>& patterns,
+                                           std::string_view text, std::size_t from) {
+  // When no pattern starts at pos, the reference moves on one byte at a time.
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
     std::optional<SpecialMatch> best;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
       // Distinct patterns of the same length cannot both start at pos, so the strict comparison
@@ -45,15 +48,31 @@
         best = SpecialMatch{p, pos, pos + patterns[p].size()};
       }
     }
-    if (best) {
-      out.push_back(*best);
-      pos = best->end;
-    } else {
-      // When no pattern starts at pos, the reference moves on one byte at a time.
-      ++pos;
-    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// Reference for a whole walk: each search resumes at the end of the previous match.
+std::vector<SpecialMatch> reference_matches(const std::vector<std::string_view>& patterns,
+                                            std::string_view text) {
+  std::vector<SpecialMatch> out;
+  std::size_t pos = 0;
+  while (auto hit = reference_find(patterns, text, pos)) {
+    out.push_back(*hit);
+    pos = hit->end;
   }
   return out;
+}
+
+// Compares find with the reference from every offset of text, its end and one past it included.
+// Stops at the first offset that disagrees.
+void check_every_offset(const SpecialMatcher& m, const std::vector<std::string_view>& patterns,
+                        std::string_view text) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    ASSERT_EQ(m.find(text, from), reference_find(patterns, text, from))
+        << "from " << from << " in " << text;
+  }
 }
 
 TEST(SpecialMatcher, LongestAmongSameStartAndLeftmostFirst) {
@@ -86,6 +105,7 @@
     // the order of that case's list.
     SpecialMatcher m = build_or_die(c.patterns);
     EXPECT_EQ(all_matches(m, c.text), c.expected) << c.text;
+    check_every_offset(m, c.patterns, c.text);
   }
 }
 
@@ -97,6 +117,38 @@
   EXPECT_EQ(m.find("<a><ab>", 7), std::nullopt);
   // An offset at or past the end gives no match, not an error.
   EXPECT_EQ(m.find("<a><ab>", 100), std::nullopt);
+}
+
+TEST(SpecialMatcher, OffsetInsideOrAtAMatch) {
+  struct Case {
+    std::vector<std::string_view> patterns;
+    std::string_view text;
+    std::size_t from;
+    std::optional<SpecialMatch> expected;
+  };
+  const std::vector<Case> cases = {
+      // A match may begin exactly at the offset, but not before it.
+      {{"<a>", "<ab>"}, "<a><ab>", 3, SpecialMatch{1, 3, 7}},
+      {{"<a>", "<ab>"}, "<a><ab>", 4, std::nullopt},
+      // An offset inside the longer match uncovers the shorter spelling within it.
+      {{"abcd", "bc"}, "abcd", 0, SpecialMatch{0, 0, 4}},
+      {{"abcd", "bc"}, "abcd", 1, SpecialMatch{1, 1, 3}},
+      {{"abcd", "bc"}, "abcd", 2, std::nullopt},
+      // Occurrences that a walk from 0 skips because they overlap earlier matches.
+      {{"aa"}, "aaaaa", 1, SpecialMatch{0, 1, 3}},
+      {{"aa"}, "aaaaa", 3, SpecialMatch{0, 3, 5}},
+      {{"aa"}, "aaaaa", 4, std::nullopt},
+      // The longest spelling that still fits between the offset and the end.
+      {{"a", "aa", "aaa"}, "aaaa", 2, SpecialMatch{1, 2, 4}},
+      {{"x"}, "", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SpecialMatcher m = build_or_die(c.patterns);
+    EXPECT_EQ(m.find(c.text, c.from), c.expected) << "from " << c.from << " in " << c.text;
+    // The reference has to give the written answer too, since other tests rely on it.
+    EXPECT_EQ(reference_find(c.patterns, c.text, c.from), c.expected)
+        << "reference from " << c.from << " in " << c.text;
+  }
 }
 
 TEST(SpecialMatcher, BuildErrors) {
@@ -144,17 +196,23 @@
     for (int t = 0; t < 20; ++t) {
       const std::string text = random_text(40);
       ASSERT_EQ(all_matches(m, text), reference_matches(patterns, text)) << text;
+      // The walk above resumes only at match ends; this also starts inside matches.
+      ASSERT_NO_FATAL_FAILURE(check_every_offset(m, patterns, text));
     }
   }
 }
 
 TEST(SpecialMatcher, BinaryBytesAndDebugForm) {
   const std::string nul_pattern("\0\xff", 2);
-  SpecialMatcher m = build_or_die({nul_pattern, "\xff"});
+  const std::vector<std::string_view> patterns = {nul_pattern, "\xff"};
+  SpecialMatcher m = build_or_die(patterns);
   const std::string text = std::string("x\xff", 2) + nul_pattern;
   // In "x\xff\0\xff" the lone 0xff matches at [1,2) as index 1, then the two-byte pattern matches
   // at [2,4) as index 0.
   EXPECT_EQ(all_matches(m, text), (std::vector<SpecialMatch>{{1, 1, 2}, {0, 2, 4}}));
+  // From offset 3, inside the two-byte pattern, only its last byte is left: index 1 at [3,4).
+  EXPECT_EQ(m.find(text, 3), (SpecialMatch{1, 3, 4}));
+  check_every_offset(m, patterns, text);
   EXPECT_EQ(m.debug_string(), "SpecialMatcher { patterns: 2, states: 4 }");
 }
 
